When tarnel is asked to stop just as its print job finishes, its last line still says that what it had started is ended. In fact the document is already spooled or printed, so the user believes that nothing will come out. A similar gap exists when the print server goes silent during the watch: tarnel says the job could not be followed, but not which job, which may still print. The stop line should be true when the print succeeded, and a job lost to a silent server should be named. Exit codes must stay as they are.

The last word of a stopped run is chosen in TarnelMain from three notes in the services: s.jobLeft, s.jobPrinted and s.unnamedJobOn. When none of them is set, the final else writes "asked to stop; what it had started is ended and its files removed". That sentence is only right if an unset note really means that no job is left and none has printed. The notes do not carry that meaning today, and this is the cause of the problem.

The first hole is success. PrintOfficeDocument returns kPrinted after a finished watch without noting anything, and PrintPdfDoc does no better. The stop branch does not look at result either, so a stop request that is pending when the watch sees the job finish ends in the final else. The user reads that everything was ended, while the document is in the queue or on paper.

This matters most in wait mode 0, which the office documents always use. There a job counts as finished once it is wholly spooled, so it is often still waiting for the printer. Someone who asked for a stop wants to know which job to cancel, and the present line tells them that there is nothing to cancel.

The second hole is a print server that stops answering. SettleAbandonedJob deliberately leaves such a job alone, and its comment says so. I agree with not sending a cancel to a server that has just failed to answer. But the run then tells the user only that the job could not be followed, without its id, and s.jobLeft stays 0. If a stop request follows, the last line again claims that the job is ended.

For the silent server I add a small helper, NoteLostJob, called right after SettleAbandonedJob in both printing procedures. It acts only on JobWatchEnd::ServerSilent. It writes that the print job, with its id and document path, may still be in the queue, and it sets s.jobLeft. I choose "may still be" because the server can no longer say where the job stands. The function for abandoned jobs keeps its single purpose, and its comment now points to the new helper.

The id needs some care. The watch result carries the job as last read, but the server may fail before the first successful read, and then r.job can be empty. The hand-off has already told its id in jobId, so the helper falls back to that. If neither gives a positive id, it writes nothing, because a line naming job 0 would only mislead.

For success I add NoteFinishedJob. It does nothing unless the watch ended as Finished and a stop has been requested. A job with JOB_STATUS_PRINTED goes to s.jobPrinted, and any other finished job goes to s.jobLeft, because it was only spooled. I keep the stop condition because the header describes s.jobLeft as a job that was given up and not cancelled. An ordinary successful run should not fill that field.

A stop can also arrive after that check, or the job can leave the queue while the driver's page is there, which PrintPdfDoc counts as success. For these cases TarnelMain gets a branch on result == kPrinted before the final else. It says that the document had been handed to the printer already. It has no id to give, but it is true, and it closes the gap without a new field in the services, which would mean changing another file.

In PrintPdfDoc the place of the call matters. A finished driver job that wrote no output file turns result into kPdfSetupFailed, and calling that job printed in the stop line would contradict the message just written. So I note the job after the output check, and only while result is still kPrinted. I do it before block.Free(), because a failure to free the block does not change the fact that the job has printed.

Take a PDF in wait mode 0 whose job 7 is spooled but not printed when the watch returns Finished, with a stop already requested. Today no note is set, and the last line is "tarnel: asked to stop; what it had started is ended and its files removed". With the change s.jobLeft is 7, and the line reads "tarnel: asked to stop; its files are removed, but its print job 7 is left in the queue". The result is 0 in both cases.

Now take job 12 of /tmp/a.pdf, with the server silent during the watch and no stop. Today the failure is told without the number 12, and the result is kPdfSetupFailed. Afterwards one more line follows: "tarnel: the print job 12 of /tmp/a.pdf may still be in the queue". The result does not change. If a stop comes as well, the last line says that job 12 is left, which is firmer than what is known. I accept that, since pointing the user at the queue is safer than denying the job.

Tests should pin a finished job with a pending stop in three forms: spooled only, printed, and gone from the queue with the driver's page written. None of them may produce the "what it had started is ended" line. A silent server should be tested both before and after the first read of the job, to cover both sources of the id. A successful run without a stop should leave s.jobLeft and s.jobPrinted at 0. A stop during the office conversion, before any job exists, should keep today's last line.

@@ -50,8 +50,8 @@
 // while still queued: a job for the driver is cancelled with its block (it
 // could write nothing later), any other is left in the queue, as is one
 // whose cancel the server refused; such a job is noted in `s.jobLeft`. A
-// job that ended, or one on a server that did not answer, is not spoken of
-// here.
+// job that ended is not spoken of here, nor is one on a server that did not
+// answer: NoteLostJob tells that one.
 void SettleAbandonedJob(TarnelServices& s, printqueue::PrinterHandle handle, const printqueue::JobWatchResult& r,
                         const QString& path, bool toDriver) {
     if (!printqueue::IsAbandoned(r)) return;
@@ -78,6 +78,33 @@
     s.err << "tarnel: the print job " << id << " of " << path << " could not be cancelled: " << refusal
           << "; it is left in the queue\n";
     s.jobLeft = id;
+}
+
+// Names the print job that the watch lost sight of because the print server
+// stopped answering: it is not known whether the job is still queued, so the
+// user is given its id to look for. The job is noted in `s.jobLeft`, as one
+// whose cancel was not answered is. `jobId` is the id the hand-off told, for
+// a job that could never be read.
+void NoteLostJob(TarnelServices& s, const printqueue::JobWatchResult& r, std::int32_t jobId,
+                 const QString& path) {
+    if (r.end != JobWatchEnd::ServerSilent) return;
+    const std::int32_t id = r.job ? r.job->JobId : jobId;
+    if (id <= 0) return;
+    s.err << "tarnel: the print job " << id << " of " << path << " may still be in the queue\n";
+    s.jobLeft = id;
+}
+
+// Notes the job of a print that succeeded although tarnel was asked to stop
+// meanwhile, so that the stop is not told as having ended it: a job that has
+// printed in `s.jobPrinted`, one that is only spooled (wait mode 0) in
+// `s.jobLeft`. Without a stop there is nothing to note.
+void NoteFinishedJob(TarnelServices& s, const printqueue::JobWatchResult& r) {
+    if (r.end != JobWatchEnd::Finished || !r.job || !s.wait.CancelRequested()) return;
+    if ((r.job->Status & printqueue::JOB_STATUS_PRINTED) != 0) {
+        s.jobPrinted = r.job->JobId;
+    } else {
+        s.jobLeft = r.job->JobId;
+    }
 }
 
 // Closes the printer on every path.
@@ -309,8 +336,10 @@
         s.err << "tarnel: the print job of " << path << ' ' << JobWatchText(r) << ServerFault(s.spooler)
               << '\n';
         SettleAbandonedJob(s, handle, r, path, false);
+        NoteLostJob(s, r, jobId, path);
         return kPrintStepFailed;
     }
+    NoteFinishedJob(s, r);
     return kPrinted;
 }
 
@@ -478,6 +507,7 @@
                   << '\n';
         }
         SettleAbandonedJob(s, handle, r, path, toDriver);
+        NoteLostJob(s, r, jobId, path);
         // Success with an output path means the page is there.
         if (result == kPrinted && toDriver) {
             const OutputFileIdentity written = OutputFileIdentityOf(outputFile);
@@ -487,6 +517,9 @@
                 result = kPdfSetupFailed;
             }
         }
+        // Only now is it sure that the print succeeded; a block that cannot
+        // be freed does not undo it.
+        if (result == kPrinted) NoteFinishedJob(s, r);
         if (const std::int32_t rc = block.Free(); rc != 0) {
             s.err << SharedMemoryErrorText("Free Memory Error!->", rc) << '\n';
             result = kPdfSetupFailed;
@@ -538,7 +571,8 @@
     }
     if (s.wait.CancelRequested()) {
         // The program ends by its stop signal, not with a code; a print job
-        // it leaves behind is named again.
+        // it leaves behind, or that had printed, is named, and a print that
+        // succeeded before the stop took hold is not told as ended by it.
         if (s.jobLeft > 0) {
             s.err << "tarnel: asked to stop; its files are removed, but its print job " << s.jobLeft
                   << " is left in the queue\n";
@@ -548,6 +582,11 @@
         } else if (!s.unnamedJobOn.isEmpty()) {
             s.err << "tarnel: asked to stop; its files are removed, but the print server may have made a job of it"
                   << " that is left in the queue (`lpstat -o " << s.unnamedJobOn << "` lists it)\n";
+        } else if (result == kPrinted) {
+            // The stop came after the job was looked at, or the job had left
+            // the queue with its page written.
+            s.err << "tarnel: asked to stop; its files are removed, but the document had been handed"
+                  << " to the printer already\n";
         } else {
             s.err << "tarnel: asked to stop; what it had started is ended and its files removed\n";
         }
